The X window manager desktops can go on without the manager they are named after. If the manager ends while its greeting is awaited, the start either waits out the full timeout and blames the greeting, or carries on as if the desktop were ready. Openbox ending while picom starts goes unnoticed too, and later Sync can still report success. Tests then judge a bare X server. The start should fail promptly, naming the process that ended and how. Sync should return false once the manager or compositor has ended, and Log should say so.

The job of this class is to give a test a screen that a particular window manager runs. What I find is that it looks at each process only for a short while. Await polls process.Running() until ready() holds, and after it returns nothing asks again whether that process is alive. Everything later takes the manager for granted.

AwaitGreeting shows the problem most clearly. It waits for a window with the greeting's name to be viewable, and then for that window to go. Neither wait looks at manager_, although a process that has ended explains both outcomes better than the messages the function can give.

Take a manager called FvwmDefault with the greeting FvwmBanner, and suppose the manager is killed by signal 9 before the banner appears. Today shown() stays false until DefaultTimeout has passed, and the error reads "FvwmBanner never showed: " followed by whatever the manager wrote. The time is wasted, and the text points at the banner instead of the process that died.

Now suppose the same signal arrives while the banner is up. The first wait has already succeeded. The banner then goes, either with its manager or when its own time is over, so !shown() becomes true and AwaitGreeting returns normally. The constructor finishes and the test gets a desktop with no window manager. This is the worse case, because a test may even pass there.

Openbox with picom has the same gap in another spot. The constructor starts openbox through server_->StartWindowManager(), and then Await watches only picom. If openbox ends in that interval, CompositingManagerRuns still becomes true, since it is picom that owns the selection, and the start succeeds with a compositor over an unmanaged screen.

Sync continues the mistake after the start. If the manager no longer advertises _NET_REQUEST_FRAME_EXTENTS, the override falls back to SyncByConfigureRequest. That fallback is meant for managers such as twm, which pass a ConfigureRequest on. With no manager at all the server probably carries the request out itself, so the round trip reports true although nobody has handled anything.

The common cause is that the object has no notion of which processes it depends on. I therefore want it to keep a list of them, parts_, each with a name for messages and a pointer to its Process. Openbox joins the list right after StartWindowManager returns, and any other process joins at the end of a successful Await. The pointers stay good because the processes are held elsewhere, by the server object or by the desktop's own unique_ptr members, and those outlive every use of the list.

A smaller repair would be a manager_->Running() test inside AwaitGreeting. That covers the greeting but not openbox, which manager_ does not hold, and it leaves Sync as it is. With the list, one helper, WaitWhilePartsRun, serves both greeting waits and Await itself, so the start of picom watches openbox without a special case.

The order inside that helper matters. It evaluates the condition first and checks the parts afterwards, because the end of a manager can be the very thing that makes the condition true. In the example with the banner up, !shown() holds, then RequireParts finds the process gone and throws "FvwmDefault ended while the desktop started (killed by signal 9 (Killed)): " plus its stderr. If the signal comes before the banner, the next poll throws the same message and the timeout is not waited out.

I have to choose the exception type with care. DesktopUnavailable makes the test skip, which is right when a process ends before it ever got ready, and Await keeps that behaviour and its "ended at start" text. A manager that did get ready has proved that it runs on this machine, so its later end is a failure, and a skip would hide it. RequireParts therefore throws HarnessError. When picom and openbox have both ended, the check on openbox runs inside the wait and wins over the skip.

For Sync I prefer returning false to throwing. The declared contract already gives false on a timeout, and the desktop tests combine the result with a ping in one boolean expression, so they handle false already. The check comes after the round trip only: a process that ended before the call is still gone after it, and one that ends during the call is caught as well. Picom counts too, since a desktop named for its shadows is no longer that desktop without it.

A bare false says little, so Log has to give the reason. It can walk the same list, which yields the stderr texts in the order they have now: openbox or the other manager, then picom. For a part that has ended it adds a line such as "openbox ended since the desktop started (exit code 1)". While all parts run, the log text stays the same as today.

One edge remains, and I accept it. A process in the middle of exiting can count as running for a moment after its windows have gone. One more RequireParts at the end of the constructor gives such a process a second look, and it also covers an end between the last wait and the handover. That narrows the window without closing it completely, and Sync then catches what slips through. The process handling itself needs nothing new, because Await already calls WaitForExit(0ms) on an ended process to describe it.

A test should pin down three things: a manager that ends before its greeting fails the start well before DefaultTimeout, one that ends during the greeting fails it at all, and both messages name the manager. A fourth check would end openbox under a started desktop, then expect Sync to return false and Log to mention openbox. The desktop interface offers no handle on the manager, so such a test would have to find the process by other means, for example among the test's descendants. The existing desktop tests should see no difference as long as their managers stay alive.

@@ -190,7 +190,8 @@
     bool compositing = false;      // it owns _NET_WM_CM_S0 once ready
     bool picomOverOpenbox = false; // openbox, and picom with shadows as the compositor
     // The name of a window it shows over the middle of the screen for a while after its start
-    // (a greeting): the desktop is ready once that has come and gone, as a person waits for it.
+    // (a greeting): the desktop is ready once that has come and gone with the manager still
+    // running, as a person waits for it.
     std::string greeting = {};
 };
 
@@ -253,6 +254,7 @@
         environment.push_back(sessionBus_->Variable());
         if (recipe.argv.empty()) {
             server_->StartWindowManager();
+            parts_.push_back({"openbox", server_->WindowManager()});
         } else {
             auto argv = recipe.argv;
             for (auto& argument : argv)
@@ -275,6 +277,8 @@
                                 environment);
             Await([&] { return CompositingManagerRuns(display()); }, *compositor_, "picom");
         }
+        // Each part got ready in its turn; one that has ended since leaves no desktop to test.
+        RequireParts();
         input_ = std::make_unique<XTestInput>(display());
     }
 
@@ -292,19 +296,67 @@
     // on a ConfigureRequest in turn. awesome grabs the left button on its clients
     // synchronously: the program has a press only once awesome lets it through, and answers a
     // ping before that. (fvwm passes on none while it runs a move.)
+    // Without a manager the server answers a ConfigureRequest by itself, and the round trip says
+    // nothing: it counts only when every part of the desktop still runs after it.
     bool Sync() override {
-        if (WindowManagerSupports(display(), "_NET_REQUEST_FRAME_EXTENTS")) return Desktop::Sync();
-        return SyncByConfigureRequest(display());
+        const bool answered = WindowManagerSupports(display(), "_NET_REQUEST_FRAME_EXTENTS")
+                                  ? Desktop::Sync()
+                                  : SyncByConfigureRequest(display());
+        return answered && !EndedPart();
     }
     std::string Log() const override {
         std::string log = server_->ServerLog();
-        if (server_->WindowManager()) log += server_->WindowManager()->Stderr();
-        if (manager_) log += manager_->Stderr();
-        if (compositor_) log += compositor_->Stderr();
+        for (const Part& part : parts_) {
+            log += part.process->Stderr();
+            if (!part.process->Running())
+                log += "\n" + DescribeEnd(part.name, "since the desktop started", *part.process) +
+                       "\n";
+        }
         return log;
     }
 
 private:
+    // A process the desktop is made of: its window manager, or the compositor over it.
+    struct Part {
+        std::string name; // for messages
+        Process* process;
+    };
+
+    // The first part that has ended, or nullptr while all of them run.
+    const Part* EndedPart() const {
+        for (const Part& part : parts_)
+            if (!part.process->Running()) return &part;
+        return nullptr;
+    }
+
+    // "twm ended at start (exit code 1)", for a process that has ended.
+    static std::string DescribeEnd(const std::string& what, const std::string& when,
+                                   Process& process) {
+        return what + " ended " + when + " (" + DescribeExit(process.WaitForExit(0ms)) + ")";
+    }
+
+    // Throws when a part has ended after it got ready. That is a failure and no reason to skip
+    // the test (DesktopUnavailable): the part has shown that it runs on this machine.
+    void RequireParts() const {
+        if (const Part* part = EndedPart())
+            throw HarnessError(
+                DescribeEnd(part->name, "while the desktop started", *part->process) + ": " +
+                part->process->Stderr());
+    }
+
+    // WaitUntil, given up by RequireParts as soon as a part has ended. The parts are looked at
+    // after the condition: the end of one may be what made it hold (a greeting that went with
+    // its manager).
+    bool WaitWhilePartsRun(const std::function<bool()>& condition, const std::string& what) const {
+        return WaitUntil(
+            [&] {
+                const bool holds = condition();
+                RequireParts();
+                return holds;
+            },
+            DefaultTimeout, what);
+    }
+
     static std::vector<std::string> ProgramsOf(const WindowManagerRecipe& recipe) {
         std::vector<std::string> programs;
         if (recipe.argv.empty())
@@ -315,19 +367,21 @@
         return programs;
     }
 
+    // Waits until `process`, just started, is ready, and counts it among the parts from then on.
+    // One that ends before that cannot run here.
     void Await(const std::function<bool()>& ready, Process& process, const std::string& what) {
         bool ended = false;
-        WaitUntil(
+        WaitWhilePartsRun(
             [&] {
                 ended = !process.Running();
                 return ended || ready();
             },
-            DefaultTimeout, what + " to manage the screen");
+            what + " to manage the screen");
         if (ended)
-            throw DesktopUnavailable(what + " ended at start (" +
-                                     DescribeExit(process.WaitForExit(0ms)) +
-                                     "): " + process.Stderr().substr(0, 400));
+            throw DesktopUnavailable(DescribeEnd(what, "at start", process) + ": " +
+                                     process.Stderr().substr(0, 400));
         if (!ready()) throw HarnessError(what + " did not get ready: " + process.Stderr());
+        parts_.push_back({what, &process});
     }
 
     void AwaitGreeting(const std::string& name) {
@@ -336,9 +390,9 @@
                 if (IsWindowViewable(display(), w)) return true;
             return false;
         };
-        if (!WaitUntil(shown, DefaultTimeout, name + " to greet"))
+        if (!WaitWhilePartsRun(shown, name + " to greet"))
             throw HarnessError(name + " never showed: " + manager_->Stderr());
-        if (!WaitUntil([&] { return !shown(); }, DefaultTimeout, name + " to go"))
+        if (!WaitWhilePartsRun([&] { return !shown(); }, name + " to go"))
             throw HarnessError(name + " stays on the screen");
     }
 
@@ -348,6 +402,9 @@
     std::unique_ptr<Process> manager_;
     std::unique_ptr<Process> compositor_;
     std::unique_ptr<XTestInput> input_;
+    // Every process that got ready, in the order of their starts; the server object or the
+    // members above own them.
+    std::vector<Part> parts_;
 };
 
 } // namespace
